When a named site is inspected, its environment comes from the first process in /proc that runs the site's program with the site's options. Connection children of an earlier daemon can outlive a restart and match just as well as the current daemon, so the site may be judged by variables that the current daemon no longer has. Where several processes match, the environment should come from the one that started last among those that can be read. A process that ends while it is being read should be passed over instead of supplying its environment.

TakeEnvironmentOfDaemon walks /proc with a directory_iterator, compares the exe link with site.program and the command line with site.words, and returns at the first process that passes and whose environ can be read. Nothing in the loop looks at when a process started. As long as all matching processes share one environment, the choice does not matter. It matters once two generations of a daemon are present at the same time.

That situation is ordinary. Connection children carry the daemon's program name, and since they are probably forked without a new exec, they also show its command line and its initial environment. If someone changes a variable in the configuration file, leaves OPTIONS alone and restarts the daemon, a child that still serves a long run keeps the old environment and passes both comparisons. The iterator promises no order, and on Linux /proc usually lists processes by ascending number, so the older process tends to come first.

Suppose process 4100 is such a child, with start tick 500000 and LOGS_DIRECTORY=/var/log/old, and process 5200 is the restarted daemon, with start tick 900000 and LOGS_DIRECTORY=/srv/log. If /proc lists 4100 first, the present loop stores /var/log/old and returns before it reaches 5200. With the processes ordered by falling start tick, 5200 is examined first and the site gets /srv/log. The same holds if the process numbers have wrapped around and the new daemon has the lower one, which is why I don't simply prefer the highest number.

AllProcesses from inspect/process.h already delivers the start tick in ProcessStat::id, so a small helper, NewestFirst, can sort its result and the loop can keep its shape of taking the first match. The alternative is to keep the directory iteration and remember the best match so far, but that needs extra state and reads environments that are then thrown away. I also considered looking only for the daemon and excluding its children through the parent number. That isn't necessary: a child of the current daemon has the same initial environment as the daemon, so it doesn't matter which of the two is picked. An old daemon and a new one with the same options would normally contend for the same port, so the latest start should belong to the current generation.

Looking at the newest process first has one side effect that I have to handle. The newest match is often a connection child, and those can be short-lived. If one ends after its command line was read, its environ probably reads as empty text rather than as an error. The present check, !environment, lets empty text through, and site.environment is then cleared and left empty. So I open each candidate with Process::Open and ask IsAlive after reading environ. If child 5300 disappears at that moment, the loop moves on to 5200 and doesn't leave the site without variables.

Opening by ProcessId, not by the bare number, also covers the time between listing and reading, because Open returns nothing when the number has become another process's. Link("exe") then replaces read_symlink and its error code: no link means the process is skipped, as today. The prefix comparison stays, so a program with " (deleted)" after its name still matches. The command line still goes through Parts and ReadFile, because Process::Arguments might treat empty words differently, and the comparison with site.words shouldn't shift.

Processes that started in the same clock tick cannot be ordered by start, so I use stable_sort and leave them in the order that AllProcesses gives. A newer process whose environ cannot be read is still skipped in favour of an older readable one, which is what the loop does now. SiteOf keeps its signature, and the checks in port.cc and options.cc that build other sites through it need no change. The comment at the top of the file should say which process counts.

A test can copy a harmless program that waits into a temporary directory and start it twice with the same words and different values of one variable, with a pause longer than a clock tick in between. A configuration file with these words in OPTIONS should then give the second value, and the first value once the second process has been stopped and reaped. A process ending in the middle of a read is hard to provoke reliably, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * and comments much as a shell does. SplitWords turns the OPTIONS value into words, and
  * ReadOptions parses them and finds the script. For a named site, the environment of a running
  * daemon with the same words, when one can be read from /proc, replaces the environment made from
- * the file.
+ * the file. Where several processes qualify, the one that started last counts, since children of an
+ * earlier daemon may outlive a restart.
  */
 #include "inspect/site.h"
 
@@ -129,6 +130,17 @@
   return parts;
 }
 
+// The processes that can be seen, beginning with the one that started last.
+std::vector<ProcessStat> NewestFirst() {
+  auto processes = AllProcesses();
+  const auto started_later = [](const ProcessStat& a, const ProcessStat& b) {
+    return a.id.start > b.id.start;
+  };
+  // Processes that started in the same clock tick keep their order.
+  std::stable_sort(processes.begin(), processes.end(), started_later);
+  return processes;
+}
+
 // Adds the variables of "NAME=VALUE".
 void AddVariables(const std::vector<std::string>& texts, std::map<std::string, std::string>& to) {
   for (const std::string& text : texts) {
@@ -139,22 +151,28 @@
   }
 }
 
-// Takes the environment of a daemon of this site, if one runs and this process may see it.
+// Takes the environment of a daemon of this site, if one runs and this process may see it. After a
+// restart, connection children of the former daemon may still run with the same options and an
+// older environment, so the latest process is looked at first.
 void TakeEnvironmentOfDaemon(Site& site) {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-    // Entries whose exe link cannot be read are skipped through the error code.
-    const std::string executable = fs::read_symlink(entry.path() / "exe", ignored);
+  for (const ProcessStat& seen : NewestFirst()) {
+    // None when the process has ended since, even if another one has its number now.
+    const auto process = Process::Open(seen.id);
+    if (!process) continue;
+    const auto executable = process->Link("exe");
     // After the name of a file that an upgrade has replaced comes " (deleted)".
-    if (ignored || !executable.starts_with(site.program)) continue;
-    auto words = Parts(ReadFile(entry.path() / "cmdline").value_or(""));
+    if (!executable || !executable->starts_with(site.program)) continue;
+    const fs::path directory = fs::path("/proc") / std::to_string(seen.id.pid);
+    auto words = Parts(ReadFile(directory / "cmdline").value_or(""));
     if (words.empty()) continue;
     // The first word is the program, so dropping it leaves options that can be compared with the
     // site's words.
     words.erase(words.begin());
-    const auto environment = ReadFile(entry.path() / "environ");
-    if (words != site.words || !environment) continue;
-    // The first readable process with equal options wins, and its variables replace everything
+    if (words != site.words) continue;
+    const auto environment = ReadFile(directory / "environ");
+    // The environment of a process that ends meanwhile may read as empty, so it does not count.
+    if (!environment || !process->IsAlive()) continue;
+    // The latest readable process with equal options wins, and its variables replace everything
     // taken from the configuration file.
     site.environment.clear();
     AddVariables(Parts(*environment), site.environment);
